`level play` can write an actor trace with `--trace`, but it cannot tell whether a run still matches an earlier one. Anyone checking a level after a change has to keep two CSV files and find the first divergence by hand. Please add `--compare REF.csv`, usable with or without `--trace`. The command should fail when the run's trace differs from the reference, naming the first differing line, and the differing columns where the rows line up. A reference that is shorter or longer than the run counts as different, but CRLF line ends do not. The outcome line and any requested trace and sound should still be produced.

At present the trace only goes out. When `tracePath` is set, the command opens that file, `CActorTrace` writes a header and then one set of rows per frame, and the only later check is `trace.Failed()`, which says whether the writing worked. Nothing in the command ever looks at the rows again. A run that drifted by one pixel therefore ends in the same way as a run that repeated exactly, unless the drift happens to change the play state, the score or the lives on the printed line.

That is a gap because the trace exists to be compared. Its own header describes it as a CSV for modders comparing runs and for tests that replay a level, and it writes floats in a form that is the same on every machine and locale. Text equality is therefore the right test: two equal runs should give equal rows, so I need no tolerance and no number parsing. The only thing missing is the command that reads both sides.

I could leave this to an external diff tool, but once one actor diverges, most later rows tend to differ as well, and the useful fact is buried at the top of a very long listing. What a person wants is the first line that differs and the columns that differ in it. I stop there and report nothing after it, because the later differences are usually consequences of the first one.

The comparison needs the rows this run produced, and `CActorTrace` writes them to a `FILE*`. I don't want to format rows a second time in the command, since a second formatter could drift from the real one. Reading back the file the trace wrote keeps a single source for the text. When `--trace` is given, that file is the user's own, so its mode becomes `"wb+"`, but only if a comparison is wanted. A plain `--trace` keeps opening with `"wb"`, so an output that can only be written still works there as it does today.

When only `--compare` is given there is no file yet, and I don't want to force the user to name one. `std::tmpfile` fits, because the file disappears once it is closed, and it goes into `run.traceFile` like the named one. The frame loop then needs no change, since it already asks whether `run.traceFile` is set. The comment that says the file is null without `--trace` does become false, so it has to mention both options.

The message for a failed write needs the same care. Today it is `"cannot write " + tracePath`, which would end in nothing when the trace went to the temporary file. It has to name the temporary trace in that case and keep its present text when a path was given.

The order of reading and opening matters. If somebody passes the same path to `--trace` and `--compare`, opening the output truncates it, so the reference must already be in memory by then. Reading it just before the open achieves that: the run is compared with the old contents and the file ends up holding the new rows. It also means that a missing reference fails before an existing trace file is emptied.

For reading back, I flush and seek with `std::fflush` and `std::fseek` rather than call `std::rewind`. `std::rewind` reports nothing and clears the stream's error flag, so a full disk discovered at the flush could look like a run that simply ended early. With the checked calls it becomes a clear failure, and so does a read error after the loop. Both texts are held in memory whole, which is simple and, I think, acceptable for a tool, although the size grows with the number of frames and actors.

Lines are taken without their line feed, and a carriage return before it is dropped too. A reference that passed through an editor or a checkout that rewrites line ends would otherwise differ on line 1 with two texts that look identical on the screen. A missing line feed at the end of the reference is harmless for the same reason: the last line is still taken as a line, and both sides then run out together.

Column names come from the header that both traces share, so the command keeps no list of its own that could fall out of step with the trace. Suppose the header is `ms,slot,kind,x,y,vx,vy,state`, line 52 of the run is `1240,3,2,171,288,0.1,0,1`, and the reference has `1240,3,2,172,288,0.1,0,1`. Under the present lines there is no comparison, so the run ends normally whatever an older trace said. Under the new lines the difference reads `line 52: x 171 instead of 172 (the run's row is 1240,3,2,171,288,0.1,0,1)`. The whole row is included because it carries the clock and the slot even when those two columns agree.

Some differences cannot be put in columns. If line 1 itself differs, for example because the reference has the extra leading `level` column that the game's own trace can carry, there are no agreed names. If a row has a different number of fields, there is nothing to pair up. In both cases I show the two lines as they stand. When an actor is missing on one side the rows are shifted, so the report may say that `ms` and `slot` differ, and that is a truthful description of the first line where the runs part.

Length is the other case to settle. If the run stops at line 40 and the reference has a line 41, the message says that the run ended and shows the row with which the reference goes on; the opposite case is worded the other way round. I considered comparing only the common part, but then a run that died early would pass against a longer reference. The cost is that a reference has to be made with the same `--ms`, seed and script, which a repeatable comparison requires anyway. An empty reference fails at line 1 under the same rule.

The comparison belongs at the very end, after the outcome line and after the sound has been written. When two runs differ, the new trace and the WAV file are exactly what one wants to examine, so failing earlier would withhold them at the worst moment. A match prints nothing extra, which leaves standard output as it is for scripts that read it. The usage text gains the option; the command table probably holds a usage string of its own, and that still has to be checked separately.

A test should record a short run with `--trace`, run it again with `--compare` on that file and expect success, both with and without a second `--trace`. It should then change one `x` value in a copy and expect a failure that names that line and column, delete the last row and expect the report that the reference ended, and convert a copy to CRLF and expect success. One case with the same path for both options would pin down the order of reading and opening.

@@ -32,8 +32,8 @@
 namespace {
 
 const char* const kUsage =
-    "level play --data ROOT LEVEL --ms T [--script FILE] [--seed N] [--trace OUT.csv] [--audio OUT.wav] "
-    "[--screenshot-at MS OUT.png]...";
+    "level play --data ROOT LEVEL --ms T [--script FILE] [--seed N] [--trace OUT.csv] [--compare REF.csv] "
+    "[--audio OUT.wav] [--screenshot-at MS OUT.png]...";
 // Longest run whose sound --audio keeps (about 100 MB of frames).
 constexpr uint32_t kMaxAudioMs = 600000;
 
@@ -81,6 +81,74 @@
   return std::filesystem::is_directory(ResolveGamePath(gameName), ec);
 }
 
+// Everything written to the trace so far, read back from its file.
+std::string ReadBack(FILE* file) {
+  // Not rewind, which would hide a flush that failed.
+  if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
+    Fail(std::string("cannot read the trace back: ") + std::strerror(errno));
+  std::string text;
+  char chunk[16384];
+  while (size_t n = std::fread(chunk, 1, sizeof chunk, file)) text.append(chunk, n);
+  if (std::ferror(file)) Fail("cannot read the trace back");
+  return text;
+}
+
+// Takes the line at pos, without its line end (LF or CR LF), and moves pos past it; false at the
+// end of the text.
+bool TakeLine(const std::string& text, size_t& pos, std::string& line) {
+  line.clear();
+  if (pos >= text.size()) return false;
+  const size_t end = std::min(text.find('\n', pos), text.size());
+  line = text.substr(pos, end - pos);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  pos = end + 1;
+  return true;
+}
+
+// The fields of one trace row.
+std::vector<std::string> SplitRow(const std::string& row) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = row.find(',', start);
+    fields.push_back(row.substr(start, comma - start));
+    if (comma == std::string::npos) return fields;
+    start = comma + 1;
+  }
+}
+
+// Where two traces first part, as "line N: what differs"; empty when they are the same.
+std::string FirstDifference(const std::string& run, const std::string& reference) {
+  size_t runPos = 0, referencePos = 0;
+  std::string header, got, wanted;
+  for (int number = 1;; ++number) {
+    const bool inRun = TakeLine(run, runPos, got);
+    const bool inReference = TakeLine(reference, referencePos, wanted);
+    if (!inRun && !inReference) return "";
+    if (inRun && inReference && got == wanted) {
+      if (number == 1) header = got;
+      continue;
+    }
+    const std::string where = "line " + std::to_string(number) + ": ";
+    if (!inRun) return where + "the run ended, the reference goes on with " + wanted;
+    if (!inReference) return where + "the reference ended, the run goes on with " + got;
+    // The columns are named by the header, which both traces share from line 2 on. Without it, or
+    // with a row of another length, the two lines are shown as they are.
+    const std::vector<std::string> names = SplitRow(header);
+    const std::vector<std::string> gotFields = SplitRow(got);
+    const std::vector<std::string> wantedFields = SplitRow(wanted);
+    if (number == 1 || gotFields.size() != names.size() || wantedFields.size() != names.size())
+      return where + "the run has \"" + got + "\", the reference \"" + wanted + "\"";
+    std::string columns;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (gotFields[i] == wantedFields[i]) continue;
+      if (!columns.empty()) columns += ", ";
+      columns += names[i] + " " + gotFields[i] + " instead of " + wantedFields[i];
+    }
+    return where + columns + " (the run's row is " + got + ")";
+  }
+}
+
 // Everything the run installs, taken down in reverse order whatever happens.
 struct SRun {
   // Declared first, so it is destroyed after the other members; the destructor also unhooks it
@@ -122,6 +190,7 @@
   const std::string scriptPath = args.TakeOption("--script");
   const std::string seedText = args.TakeOption("--seed");
   const std::string tracePath = args.TakeOption("--trace");
+  const std::string comparePath = args.TakeOption("--compare");
   const std::string audioPath = args.TakeOption("--audio");
   std::vector<std::pair<uint32_t, std::string>> shots;
   // This option may be repeated, so it is searched for until none is left. Each find removes three
@@ -161,9 +230,20 @@
   SRun run;
   run.platform.SetScript(std::move(script));
   for (const auto& [ms, path] : shots) run.platform.AddScreenshot(ms, path);
+  // Read before the trace is opened, which empties the file when both options name the same one.
+  std::string reference;
+  if (!comparePath.empty()) {
+    const std::vector<uint8_t> bytes = ReadDiskFile(comparePath);
+    reference.assign(bytes.begin(), bytes.end());
+  }
   if (!tracePath.empty()) {
-    run.traceFile = std::fopen(tracePath.c_str(), "wb");
+    // --compare reads the trace back, so the file has to be readable too.
+    run.traceFile = std::fopen(tracePath.c_str(), comparePath.empty() ? "wb" : "wb+");
     if (!run.traceFile) Fail("cannot write " + tracePath + ": " + std::strerror(errno));
+  } else if (!comparePath.empty()) {
+    // Nobody asked to keep this trace: the file is deleted when it is closed.
+    run.traceFile = std::tmpfile();
+    if (!run.traceFile) Fail(std::string("cannot make a temporary trace: ") + std::strerror(errno));
   }
 
   // Start-up as the game makes it: samples play out in game time, the
@@ -205,8 +285,8 @@
   run.level = std::make_unique<CLevel>(run.screen.get());
   CLevel& level = *run.level;
   CScreen& screen = *run.screen;
-  // Without --trace the file is null; the calls that write to the trace are guarded by the same
-  // pointer.
+  // Without --trace and --compare the file is null; the calls that write to the trace are guarded
+  // by the same pointer.
   CActorTrace trace(run.traceFile);
   if (run.traceFile) trace.WriteHeader();
 
@@ -250,7 +330,7 @@
     if (level.phase == PHASE_HINT) screen.SetPause(true);
     if (run.traceFile) trace.WriteFrame(level, frameTime);
   }
-  if (trace.Failed()) Fail("cannot write " + tracePath);
+  if (trace.Failed()) Fail("cannot write " + (tracePath.empty() ? std::string("the temporary trace") : tracePath));
   output.Service();  // what the last frame asked for
 
   // Screenshots are timed on the platform's clock, not the screen's. One asked for at 5000 when
@@ -268,4 +348,9 @@
     if (!WriteWavFile(audioPath, heard, CMixer::kChannels, CMixer::kRate)) Fail("cannot write " + audioPath);
     PrintSoundFigures(heard);
   }
-}
+  // Last, so the outcome, the trace and the sound are there to look into when the runs differ.
+  if (!comparePath.empty()) {
+    const std::string difference = FirstDifference(ReadBack(run.traceFile), reference);
+    if (!difference.empty()) Fail("the run differs from " + comparePath + " at " + difference);
+  }
+}
